One draw list test currently checks four things over one scene: the gathered items, a second camera's view, the main renderer's frame and execution on the NULL driver. A fatal failure part way hides the remaining checks and skips the clean-up at the end. Please give each concern its own test, with clean-up that runs even when a check fails.

Some rules of the draw list are also not pinned down and need cases: a node drawer that names no pass or declines a node, equally distant blended rows, and culling at the near plane or switched off. No existing check may be lost.

`ASmallSceneGivesItsItemsPassesAndOrder` carries far more than its name says. It builds a scene, loads an effect for one row, checks the gathered list, gathers a second view through another camera, runs `zeSync()` to compare the main renderer's list, and finally executes the list on the NULL driver. These are separate promises of the draw list, and one red test name does not tell me which of them broke.

The control flow makes this worse. `ASSERT_NE(zeMainRendererList(), nullptr)` stands before the execution checks, so a missing list would hide every execution result. The clean-up is the last thing in the body: `setEffect(0, nullptr, 0, 0)`, `zeDeleteEffect` and `std::remove`. If a fatal assertion returns early, none of it runs. The row then still holds an effect while the local `CZeEffectManager` and its services are destroyed, so one failure could turn into a confusing second one during engine stop.

So the scene has to become something several tests can build, and its effect has to be released by the fixture. I could derive a second fixture class for it, but `TEST_F` takes the suite name from the class, so the existing test would be renamed. A member function `smallScene()` on `DrawList` avoids that. I define it outside the class, so the body that builds the scene keeps its place and its indentation. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

The effect objects depend on each other: the services take the backend, the manager takes the services and the lookup, and the table takes the manager. I group them in a struct, `RowEffects`, with the members in that order, so they are destroyed in the reverse order, as the locals are today. The fixture holds it by `unique_ptr` and creates it inside `smallScene()`, after the engine has started. Plain fixture members would be constructed before `SetUp` runs, and I don't want to depend on the effect manager being indifferent to that.

`TearDown` then does what the end of the test does now, except that the file goes last: the row drops its effect, the table deletes it, the manager goes, and the file is removed. All of this happens before `zeEngineStop()`. It is guarded by `rowEffects_`, so tests that never build the scene skip it. The lookup of object 7 is guarded as well.

Splitting one test into four has a side effect on the temporary file. The present name is fixed, `drawlist-effect.hlsl` in the test temp directory. With one user that is harmless, but four tests may run as parallel processes, and then one could remove the file while another is about to load it. I put the current test's name into the file name, so each test writes and removes its own file.

The glow drawer is allocated with `new` and leaked on purpose, with a comment that says so. `NodeDrawers` registers a drawer from the stack and takes it off again, so registration does not take ownership. A `GlowDrawer` member of the fixture is therefore enough: `TearDown` already unregisters the type before the fixture is destroyed, and the leak goes away together with its comment.

`GlowDrawer` today always passes `ZE_PASS_EFFECT` to `addBuffer` and always returns true. Two documented rules are therefore out of its reach: a pass of 0 follows the material, and returning false leaves the node to Irrlicht. I give the drawer a `pass` and a `declines` field whose defaults keep the present behaviour. For a glow node with id 20, the present drawer can only produce "effect 20/0". With `pass` set to 0 the item becomes "solid 20/0", and after its buffer's material changes to `transparent_` it becomes "transparent 20/0". With `declines` set it becomes "irrlicht 20", which is also what the node gives before its type has any drawer.

Order among blended items needs its own case too. The draw list documents back to front order with ties keeping the gathering order, but a scene whose blended rows all stand at different depths would pass even if ties were shuffled. I put objects at z 10, 20, 20 and 30, where object 2 has two buffers. The expected order is 4/0, 2/0, 2/1, 3/0, 1/0. The effect pass gets nodes 21 and 23 at z 5 and node 22 at z 25, so 22 comes first and 21 stays ahead of 23. The `distance` field is documented as squared, so with the eye at the origin the first transparent item has 900 and the last has 100.

For culling I call `zeDrawViewCulls` directly as well as reading the gathered list. A cube at z 10 stays and one at z -10 is culled. The interesting input is z -0.5: the cube has side 2, so its box runs from -1.5 to 0.5 and crosses the default near plane at 0.1. A test on the node's centre alone would lose it, while the conservative rule must keep it. Switching automatic culling off for the cube behind the camera must bring it back as "solid 3/0". I leave out objects to the side of the frustum, because the rule promises only to be conservative and I don't want to fix how tight it is.

The main renderer's check also has a blind spot. In the present lines the second camera is created with its last argument false, so the default camera stays active throughout. A renderer that always used the default camera would pass. After the existing comparison I make the back camera active, gather again, run another `zeSync()` and compare again. The second camera is now needed in two tests, so `backCamera()` makes it with the same position, target and id.

For execution, the present checks give 3 for the solid pass and 2 for lights with transparent rows. Nothing runs the default mask or the effect pass. The glow node adds one row in the effect pass, so that pass alone should give 1 and the default options 6, with 7/0 still left out because there is no effect callback. `flipWinding` swaps culling and not the choice of rows, so it must give 6 as well. I set it back to false before the older checks, so those run with the options they have today.

I also add two small checks next to existing ones. The first view's list must have 11 items and give the same description when it is gathered a second time into the same object, since gathering empties the list first. The second view's list must report the back camera through `view()`.

I leave out the technique id option. A row drawn through an effect needs a callback, and none exists here, so I would be guessing at the returned count. The existing check with an unknown technique name stays as it is. The other expectations carry over with their values unchanged. What still has to be confirmed by running the suite is that execution behaves the same without a `zeSync()` before it, which I expect because `gather` already renders the view's camera.

@@ -7,8 +7,10 @@
 #include <irrlicht.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -60,11 +62,12 @@
 float4 ps_main() : COLOR { return float4(1, 1, 1, 1); }
 )";
 
-// A node type of its own, drawn by its own drawer in the effect pass.
+// A node type of its own, drawn by its own drawer: in the effect pass unless
+// a test tells the drawer otherwise.
 constexpr u32 kGlowType = MAKE_IRR_ID('g', 'l', 'o', 'w');
 class GlowNode : public scene::ISceneNode {
  public:
-  GlowNode(scene::ISceneNode* parent, scene::ISceneManager* manager) : ISceneNode(parent, manager, 77) {
+  GlowNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id = 77) : ISceneNode(parent, manager, id) {
     scene::SMesh* mesh = makeCubeMesh();
     buffer = mesh->getMeshBuffer(0);
     buffer->grab();
@@ -80,10 +83,13 @@
 class GlowDrawer : public IZeNodeDrawer {
  public:
   bool collect(scene::ISceneNode* node, ZeDrawList& list) override {
+    if (declines) return false;
     auto* glow = static_cast<GlowNode*>(node);
-    list.addBuffer(node, nullptr, glow->buffer, glow->buffer->getMaterial(), 0, ZE_PASS_EFFECT);
+    list.addBuffer(node, nullptr, glow->buffer, glow->buffer->getMaterial(), 0, pass);
     return true;
   }
+  u32 pass = ZE_PASS_EFFECT;  // 0: the pass of the material
+  bool declines = false;      // leaves its nodes to Irrlicht
 };
 
 // The NULL driver's own material renderers all say solid: this one is
@@ -115,6 +121,18 @@
   });
   return lines;
 }
+
+using Lines = std::vector<std::string>;
+
+// An effect manager of a test's own and the table its effects live in; each
+// member uses the ones before it.
+struct RowEffects {
+  NullShaderBackend backend;
+  CZeGPUProgrammingServices services{&backend};
+  CZeTechniqueLookup lookup;
+  CZeEffectManager manager{&services, nullptr, &lookup, nullptr, false};
+  TestEffectTable effects{&manager};
+};
 
 class DrawList : public ::testing::Test {
  protected:
@@ -137,6 +155,13 @@
     two->drop();
   }
   void TearDown() override {
+    if (rowEffects_) {
+      // The row lets its effect go before the manager that made it goes.
+      if (scene::ISceneNode* node = zeObjectNode(7)) zeFindNodeExt(node)->setEffect(0, nullptr, 0, 0);
+      zeDeleteEffect(rowEffects_->effects.commands, 1);
+      rowEffects_.reset();
+      std::remove(effectFile_.c_str());
+    }
     zeSetNodeDrawer(kGlowType, nullptr);
     zeEngineStop();
   }
@@ -162,11 +187,29 @@
     view.camera->render();
     zeCollectDrawList(view, list);
   }
+  // A glow node at (0, 0, z); the scene holds it.
+  GlowNode* glowNode(int id, float z) {
+    auto* node = new GlowNode(scene_->getRootSceneNode(), scene_, id);
+    node->setPosition(core::vector3df(0, 0, z));
+    node->drop();
+    return node;
+  }
+  // A camera behind the small scene, looking back; not the active one.
+  scene::ICameraSceneNode* backCamera() {
+    return scene_->addCameraSceneNode(nullptr, core::vector3df(0, 0, 40), core::vector3df(0, 0, 0), 1001, false);
+  }
+  // The scene several tests gather; call it in ASSERT_NO_FATAL_FAILURE.
+  void smallScene();
   scene::ISceneManager* scene_ = nullptr;
   video::E_MATERIAL_TYPE transparent_ = video::EMT_SOLID;
+  GlowDrawer glow_;
+  std::unique_ptr<RowEffects> rowEffects_;  // made by smallScene()
+  std::string effectFile_;
 };
 
-TEST_F(DrawList, ASmallSceneGivesItsItemsPassesAndOrder) {
+// One node of each kind a view gathers or leaves out, and one row with an
+// effect; TearDown lets the effect go.
+void DrawList::smallScene() {
   // The default camera looks from the origin down +z.
   zeEngineContext().camera->setID(1000);
   object(1, "cube.x", 10);
@@ -183,21 +226,23 @@
   // A node of a type with its own drawer, and one under the hidden object.
   (new GlowNode(scene_->getRootSceneNode(), scene_))->drop();
   (new GlowNode(zeObjectNode(5), scene_))->drop();
-  ASSERT_TRUE(zeSetNodeDrawer(kGlowType, new GlowDrawer));  // leaks one small drawer, as a subsystem would keep it
-
-  // Row 0 of object 7 draws through an effect with its second technique.
-  NullShaderBackend backend;
-  CZeGPUProgrammingServices services(&backend);
-  CZeTechniqueLookup lookup;
-  CZeEffectManager manager(&services, nullptr, &lookup, nullptr, false);
-  const std::string file = ::testing::TempDir() + "drawlist-effect.hlsl";
-  std::ofstream(file) << kEffect;
-  TestEffectTable effects(&manager);
-  SZeEffectCommandEnv& commands = effects.commands;
-  ASSERT_EQ(zeLoadEffect(commands, file.c_str(), 1), 0) << manager.getLastError();
+  ASSERT_TRUE(zeSetNodeDrawer(kGlowType, &glow_));
+
+  // Row 0 of object 7 draws through an effect with its second technique. The
+  // file is the test's own: tests may run side by side.
+  rowEffects_ = std::make_unique<RowEffects>();
+  effectFile_ = ::testing::TempDir() + "drawlist-effect-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hlsl";
+  std::ofstream(effectFile_) << kEffect;
+  SZeEffectCommandEnv& commands = rowEffects_->effects.commands;
+  ASSERT_EQ(zeLoadEffect(commands, effectFile_.c_str(), 1), 0) << rowEffects_->manager.getLastError();
   CZeEffect* effect = zeEffectOf(commands, 1);
   ASSERT_EQ(effect->techniques().size(), 2u);
   zeFindNodeExt(withEffect)->setEffect(0, effect, 1, 0);
+}
+
+TEST_F(DrawList, ASmallSceneGivesItsItemsPassesAndOrder) {
+  ASSERT_NO_FATAL_FAILURE(smallScene());
 
   ZeDrawList list;
   gather(&list);
@@ -208,11 +253,19 @@
                                 "effect 77/0",                                     // its drawer's pass
                                 "irrlicht 8"}));                                   // Irrlicht draws it
 
+  // Gathering empties the list first: the same view again gives the same.
+  EXPECT_EQ(list.size(), 11u);
+  const Lines first = describe(list);
+  gather(&list);
+  EXPECT_EQ(describe(list), first);
+}
+
+TEST_F(DrawList, AnotherViewGathersItsOwnOrderAndCulling) {
+  ASSERT_NO_FATAL_FAILURE(smallScene());
   // Another view (a camera behind the scene, looking back) gathers its own
   // order and culling: the transparent rows swap, object 4 is in view, and
   // only the view's camera is gathered.
-  scene::ICameraSceneNode* back =
-      scene_->addCameraSceneNode(nullptr, core::vector3df(0, 0, 40), core::vector3df(0, 0, 0), 1001, false);
+  scene::ICameraSceneNode* back = backCamera();
   ZeDrawList other;
   gather(&other, back);
   EXPECT_EQ(describe(other), (std::vector<std::string>{"camera 1001", "light 101", "light 102", "solid 1/0",
@@ -220,15 +273,43 @@
                                                        "transparent 2/0", "transparent 3/0", "effect 77/0",
                                                        "irrlicht 8"}));
 
+  EXPECT_EQ(other.view().camera, back);
+}
+
+TEST_F(DrawList, TheMainRenderersFrameIsTheActiveCamerasList) {
+  ASSERT_NO_FATAL_FAILURE(smallScene());
+  scene::ICameraSceneNode* back = backCamera();
+  ZeDrawList list;
+  gather(&list);
+
   // The main renderer's frame draws the active camera's list.
   zeSync();
   ASSERT_NE(zeMainRendererList(), nullptr);
   EXPECT_EQ(describe(*zeMainRendererList()), describe(list));
 
+  // Another active camera: the next frame follows it.
+  scene_->setActiveCamera(back);
+  gather(&list);
+  ASSERT_EQ(list.view().camera, back);
+  zeSync();
+  EXPECT_EQ(describe(*zeMainRendererList()), describe(list));
+}
+
+TEST_F(DrawList, ExecutingDrawsTheRowsOfThePassesAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(smallScene());
+  ZeDrawList list;
+  gather(&list);
+
   // Executing on the NULL driver: the passes asked for, rows through their
   // effect only with an effect callback (there is none here).
   video::IVideoDriver* driver = zeEngineContext().driver;
   SZeDrawOptions options;
+  EXPECT_EQ(zeGLExecuteDrawList(driver, list, options), 6);  // every drawn pass, without 7/0
+  options.flipWinding = true;
+  EXPECT_EQ(zeGLExecuteDrawList(driver, list, options), 6);  // a mirrored view draws the same rows
+  options.flipWinding = false;
+  options.passes = ZE_PASS_EFFECT;
+  EXPECT_EQ(zeGLExecuteDrawList(driver, list, options), 1);  // 77/0
   options.passes = ZE_PASS_SOLID;
   EXPECT_EQ(zeGLExecuteDrawList(driver, list, options), 3);  // 1/0, 6/0, 6/1
   options.passes = ZE_PASS_LIGHT | ZE_PASS_TRANSPARENT;
@@ -236,9 +317,68 @@
   EXPECT_EQ(zeGLExecuteDrawList(driver, list, options), 2);  // no light, two rows
   options.techniqueName = "never registered";
   EXPECT_EQ(zeGLExecuteDrawList(driver, list, options), -1);
-  zeFindNodeExt(withEffect)->setEffect(0, nullptr, 0, 0);
-  zeDeleteEffect(commands, 1);
-  std::remove(file.c_str());
+}
+
+TEST_F(DrawList, ADrawerNamesThePassOrLeavesTheNodeToIrrlicht) {
+  zeEngineContext().camera->setID(1000);
+  GlowNode* node = glowNode(20, 10);
+  ZeDrawList list;
+  gather(&list);  // its type has no drawer yet
+  EXPECT_EQ(describe(list), (Lines{"camera 1000", "irrlicht 20"}));
+  ASSERT_TRUE(zeSetNodeDrawer(kGlowType, &glow_));
+  gather(&list);
+  EXPECT_EQ(describe(list), (Lines{"camera 1000", "effect 20/0"}));
+  // No pass named: the material decides.
+  glow_.pass = 0;
+  gather(&list);
+  EXPECT_EQ(describe(list), (Lines{"camera 1000", "solid 20/0"}));
+  node->buffer->getMaterial().MaterialType = transparent_;
+  gather(&list);
+  EXPECT_EQ(describe(list), (Lines{"camera 1000", "transparent 20/0"}));
+  glow_.declines = true;
+  gather(&list);
+  EXPECT_EQ(describe(list), (Lines{"camera 1000", "irrlicht 20"}));
+}
+
+TEST_F(DrawList, BlendedRowsGoBackToFrontAndTiesKeepTheGraphOrder) {
+  zeEngineContext().camera->setID(1000);
+  ASSERT_TRUE(zeSetNodeDrawer(kGlowType, &glow_));
+  object(1, "cube.x", 10);
+  object(2, "two.x", 20);
+  object(3, "cube.x", 20);  // as far as object 2
+  object(4, "cube.x", 30);
+  for (int id = 1; id <= 4; ++id)
+    for (u32 row = 0; row < zeObjectNode(id)->getMaterialCount(); ++row)
+      zeObjectNode(id)->getMaterial(row).MaterialType = transparent_;
+  glowNode(21, 5);
+  glowNode(22, 25);
+  glowNode(23, 5);  // as far as node 21
+  ZeDrawList list;
+  gather(&list);
+  EXPECT_EQ(describe(list), (Lines{"camera 1000", "transparent 4/0", "transparent 2/0", "transparent 2/1",
+                                   "transparent 3/0", "transparent 1/0", "effect 22/0", "effect 21/0",
+                                   "effect 23/0"}));
+  // The distances are squared.
+  ASSERT_EQ(list.pass(ZE_PASS_TRANSPARENT).size(), 5u);
+  EXPECT_FLOAT_EQ(list.pass(ZE_PASS_TRANSPARENT).front().distance, 900.0f);
+  EXPECT_FLOAT_EQ(list.pass(ZE_PASS_TRANSPARENT).back().distance, 100.0f);
+}
+
+TEST_F(DrawList, CullingKeepsWhatTheFrustumMaySeeAndNodesWithCullingOff) {
+  zeEngineContext().camera->setID(1000);
+  scene::ISceneNode* ahead = object(1, "cube.x", 10);
+  scene::ISceneNode* across = object(2, "cube.x", -0.5f);  // centred behind the eye, reaching past the near plane
+  scene::ISceneNode* behind = object(3, "cube.x", -10);
+  ZeDrawList list;
+  gather(&list);
+  EXPECT_EQ(describe(list), (Lines{"camera 1000", "solid 1/0", "solid 2/0"}));
+  EXPECT_FALSE(zeDrawViewCulls(list.view(), ahead));
+  EXPECT_FALSE(zeDrawViewCulls(list.view(), across));
+  EXPECT_TRUE(zeDrawViewCulls(list.view(), behind));
+  behind->setAutomaticCulling(scene::EAC_OFF);
+  EXPECT_FALSE(zeDrawViewCulls(list.view(), behind));
+  gather(&list);
+  EXPECT_EQ(describe(list), (Lines{"camera 1000", "solid 1/0", "solid 2/0", "solid 3/0"}));
 }
 
 TEST_F(DrawList, AFrameOfGatheringAndDrawingAllocatesNothing) {
